The color box tests check the painted colors only while color 1 and color 2 are equal. A box that gave a rectangle the wrong color would therefore still pass. We want cases with two different colors that pin which color goes with which rectangle, both after a click brings color 2 to the front and after a swap made while color 2 is being edited. The fresh-start test should also cover the top edge of color 1's rectangle, and the click test should cover the empty upper right corner. The existing checks must stay as strict as they are.

The fresh-start test reads two layers and expects 0xFF6363 for both, because color 1 and color 2 start with the same hue, saturation and brightness. That is right for a fresh document, but it says nothing about which color belongs to which rectangle. If `colorBoxLayers` took color 1 for both layers, or handed the two colors out the wrong way round, those two expectations would still hold. The painting order is the main job of this function, so the tests need a state in which the two colors differ.

The simplest such state sets `dv::brightness2` to 0. A color with brightness 0 is black whatever its hue and saturation are, so I can expect 0x000000 without working through the color conversion. Color 1 keeps its start values, for which the fresh-start test already expects 0xFF6363. I prefer this to choosing two arbitrary hues, because their exact channel values would depend on rounding that I would have to look up first.

As a concrete case, take the 40 by 60 box at its start values. Both layers are 0xFF6363, and exchanging them changes no color expectation. With `dv::brightness2` at 0 and color 1 still edited, layer 0 has to be 0x000000 and layer 1 has to be 0xFF6363. After a click at (35, 55), which lies in color 2 and outside color 1, the order turns round: layer 0 is 0xFF6363 at color 1's place, and layer 1 is black at color 2's place. A mix-up of colors or rectangles now fails on a specific line.

The rectangles are compared one edge at a time today, seven expectations in all, and the top of color 1's rectangle is missing from them. The new cases need whole rectangles several times, so repeating the edges would be long and would invite the same omission. I compare all four edges as one `std::array` instead, which GoogleTest can print when a check fails. The seven existing edge values all remain in the two expected arrays, and the missing top edge joins them as 0. That value fits the test's own claim of two equal rectangles: color 2 is 40 high, from 20 to 60, and color 1 ends at 40.

I considered a helper that checks a whole layer with several `EXPECT_EQ` calls inside it. A failure would then be reported at the helper's line, and each caller would need a trace to tell the cases apart. A function that only returns the four edges keeps the expectation, and so the reported line, in the test itself. Another option is to compare against `colorBoxRect`, but the expected places would then probably come from the same function that supplies the layers, so a wrong rectangle could go unnoticed. Literal edges are the stronger check.

The click test has a smaller gap. Its points that must change nothing include (5, 45), which is below color 1 and left of color 2, so it belongs to neither rectangle. The opposite corner is absent, and the comment speaks only of the front rectangle and its overlap. The point (35, 10) is right of color 1, whose right edge is the exclusive 30, and above color 2, whose top is 20. The header says that a click switches on the other color's visible part, so this point must return false. I add it and let the comment name both corners.

The swap test ends with color 1 edited, and its last expectation shows that the edited hue becomes 4. It checks drawing values only and no layer. The case with color 2 in front matters because a swap must move the colors and leave the edited index and the painting order alone. With color 2 black and edited, a swap has to leave `secondColorActive` at 1 and turn `editedBrightness` from 0 into 0xFFFF. The layers then show black behind at color 1's place and 0xFF6363 in front at color 2's place.

Both new cases use `ASSERT_TRUE` for the click that brings color 2 forward, since the expectations after it mean little if the switch fails. The program itself needs no change: the start values and the meaning of the edited index are documented in the headers, and the new expectations follow from them and from the existing checks. I leave clicks exactly on an edge out of this, because the purpose here is the pairing of colors with rectangles.

@@ -9,25 +9,41 @@
 
 using ColorBoxTest = ColorStateTest;
 
+// A rectangle's left, top, right and bottom, to compare it whole.
+std::array<int32_t, 4> edges(const BoxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+// Where the two colors lie in a 40 x 60 box, whichever is in front.
+constexpr std::array<int32_t, 4> kColorOneEdges{0, 0, 30, 40};
+constexpr std::array<int32_t, 4> kColorTwoEdges{10, 20, 40, 60};
+
 TEST_F(ColorBoxTest, FreshStartShowsTwoEqualRectanglesWithColorOneInFront)
 {
     const auto layers = colorBoxLayers(state, 40, 60);
     // Hue 0, saturation 40000, full brightness: (255, 99, 99).
     EXPECT_EQ(layers[0].color, 0xFF6363u);
     EXPECT_EQ(layers[1].color, 0xFF6363u);
-    EXPECT_EQ(layers[0].rect.left, 10);  // color 2 behind
-    EXPECT_EQ(layers[0].rect.top, 20);
-    EXPECT_EQ(layers[0].rect.right, 40);
-    EXPECT_EQ(layers[0].rect.bottom, 60);
-    EXPECT_EQ(layers[1].rect.left, 0);  // color 1 in front
-    EXPECT_EQ(layers[1].rect.right, 30);
-    EXPECT_EQ(layers[1].rect.bottom, 40);
+    EXPECT_EQ(edges(layers[0].rect), kColorTwoEdges);  // color 2 behind
+    EXPECT_EQ(edges(layers[1].rect), kColorOneEdges);  // color 1 in front
+}
+
+TEST_F(ColorBoxTest, EachRectangleKeepsItsColorAndPlaceWhenTheOrderChanges)
+{
+    workspace.setDrawingValue(dv::brightness2, 0);  // color 2 black
+    EXPECT_EQ(colorBoxLayers(state, 40, 60)[0].color, 0x000000u);
+    EXPECT_EQ(colorBoxLayers(state, 40, 60)[1].color, 0xFF6363u);
+
+    ASSERT_TRUE(colorBoxLeftClick(state, 35, 55, 40, 60));
+    const auto layers = colorBoxLayers(state, 40, 60);
+    EXPECT_EQ(layers[0].color, 0xFF6363u);
+    EXPECT_EQ(edges(layers[0].rect), kColorOneEdges);
+    EXPECT_EQ(layers[1].color, 0x000000u);
+    EXPECT_EQ(edges(layers[1].rect), kColorTwoEdges);
 }
 
 TEST_F(ColorBoxTest, OnlyTheOtherRectanglesVisiblePartSwitches)
 {
-    // The front rectangle, and its part that covers color 2, change nothing.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{20, 30}, std::pair{5, 45}})
+    // The front rectangle, its part that covers color 2, and the two corners
+    // outside both rectangles change nothing.
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{20, 30}, std::pair{5, 45}, std::pair{35, 10}})
         EXPECT_FALSE(colorBoxLeftClick(state, x, y, 40, 60)) << x << "," << y;
     EXPECT_EQ(editedHueIndex(state), dv::hue1);
 
@@ -66,5 +82,19 @@
     EXPECT_EQ(editedHue(state), 4);  // the edited color 1 now holds the former color 2
 }
 
+TEST_F(ColorBoxTest, SwapWhileColorTwoIsEditedKeepsItInFront)
+{
+    workspace.setDrawingValue(dv::brightness2, 0);  // color 2 black
+    ASSERT_TRUE(colorBoxLeftClick(state, 35, 55, 40, 60));
+    workspace.swapColors();
+    EXPECT_EQ(state.secondColorActive, 1);
+    EXPECT_EQ(editedBrightness(state), 0xFFFF);
+    const auto layers = colorBoxLayers(state, 40, 60);
+    EXPECT_EQ(layers[0].color, 0x000000u);
+    EXPECT_EQ(edges(layers[0].rect), kColorOneEdges);
+    EXPECT_EQ(layers[1].color, 0xFF6363u);
+    EXPECT_EQ(edges(layers[1].rect), kColorTwoEdges);
+}
+
 }  // namespace
 }  // namespace nelmora
